The preview dispatch tests check that a copied file gets a view of the right class, but say little about what that view shows. A table, JSON or media view built for the wrong path would pass, and so would markdown shown as raw source. Please have the tests confirm that each view the class check builds was given the right file. They should also confirm that tables, JSON documents, markdown and plain text arrive with the expected content, including an empty table, an overlong table and JSON that cannot be shown as a tree. The repeated waiting for thumbnails should follow one shared rule.

The loop in MakesTheViewOfItsChoice builds a view from each content string and compares one thing, the class name from the meta-object. This shows that FilePreview::make picks the right constructor. It does not show that the constructor received the right path, and it says nothing about what the view does with the file afterwards.

The lines after the loop go further for only one view. The HTML preview is awaited and its plain text is compared with "<p>x</p>". The markdown preview made beside it is only cast to FileTextPreview and compared with nullptr. The existing comment says that markdown and HTML share this class, so the class name cannot tell how the content is treated, yet the markdown half of that question stays unanswered.

Take a file n.md holding "# a". Under the present lines the test passes as soon as make returns a FileTextPreview. If make passed false for isMarkdown, the view would show the source "# a" and the test would still pass. Under the new lines the result must hold a list of MDBlock with one text block, whose trimmed text is "a" and which carries a heading1 range, so the same mistake fails.

The path is the cheapest gap to close. The PDF, table, JSON, player, text and information views all have a path() accessor, and FilePathList has shownPaths(). I put these behind one fixture function, pathOf, so the loop can compare its result with c.content for every row. For the list I join the shown paths, and for one missing file that gives the content string itself. RTFDocumentView has no accessor for its path, so I leave it out of the function and say so in its comment.

An extra column in the case table that names the expected path would be an alternative, but it would repeat c.content in each row. A separate cast and comparison per view would also work, but it would turn a compact loop into a series of blocks. With one function the loop stays as it is and gains one expectation.

For tables I want an input that shows which delimiter was used. The text "a,b\tc\n1,2\t3" does this, because it holds both a comma and a tab. As t.csv it must give the header "a" and "b\tc" and the row "1" and "2\t3". As t.TSV it must give "a,b" and "c", then "1,2" and "3". A simple input such as "a\tb" would not separate the two rules so clearly. The upper-case extension also shows that the delimiter choice, and not only the choice of view, ignores case.

Two table edges deserve a check at this level because the view has a distinct state for each. An empty file gives no row, so the header stays empty and grid() is null. A file with one data row more than CSVTableView::kRowLimit must keep exactly kRowLimit rows and set truncated. I use the constant and not its value, so a deliberate change of the limit does not break the test.

JSON has two outcomes. A valid object becomes a tree, and JSONNode promises its members in ascending key order. I therefore write the key "b" before "a" and expect "a" first, which tells the parsed tree apart from the order in the file. The number keeps its text "7", and the array has two children. No FileTextPreview may sit inside the view in this case.

The other JSON outcome is the fallback to plain text, and it has several causes. A document that breaks off, a bare number and a document longer than the loader's character limit must all end there. The long one is valid JSON with a single string in an array, so its length is the only reason for refusing the tree. Its source is 100,004 characters long, and the shown text must be its first FileTextLoader::kMaxCharacters characters.

The fallback needs two waits. JSONFilePreview reports the end of its own load once it shows a FileTextPreview, which reads the file with a load of its own. If the test read the inner result straight after the first wait, it would depend on timing. I therefore wait for the outer view, find the inner one, and wait for that one too before I compare the text.

This adds several asynchronous waits, and the present lines already write the thumbnail wait out by hand each time, as a QSignalSpy followed by an assertion that asks isThumbnailSettled() before it waits. The reason for that order is explained in a comment at only one of these places. I move the pattern and its explanation into waitForThumbnail and give the loading views a matching waitForLoad. Both create the spy first, then ask the view for its state, and only then wait for up to ten seconds. The assertions that follow each thumbnail wait keep their meaning, because the condition is the same.

CSVTableView and JSONFilePreview both have isLoaded() and loadFinished, so one template serves them. FileTextPreview has no isLoaded(), but a finished load leaves either a result or hasFailed(), so it gets an overload of its own. A failed load therefore ends the wait as well. For that reason each text test asserts separately that a result exists before it reads the content. Without this assertion a failure would lead to reading an empty optional.

For the source views I keep the HTML expectation and put two neighbours beside it. A .txt file holding "# a" must show exactly "# a", which is the counterpart of the rendered heading. A file named memo with no extension, holding "plain words", must also arrive as plain text, because choose reads the start of a file without a viewer of its own to recognise a text type. None of the three is long enough to be cut, so wasCut must be false.

I leave actual playback and PDF page rendering out. The files used here are stubs, so whether they play or open depends on the multimedia and PDF backends and not on the dispatch. Their path is what make controls, and that is now pinned. The class comment also needs to change, since the tests now read the loaded contents of more views, and thumbnails are not the only thing that arrives asynchronously.

@@ -6,12 +6,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <sys/stat.h>
+#include <variant>
 
 #include "Core/Model/FilePaths.h"
 #include "PreviewFixture.h"
 #include "Services/Thumbnails/FileThumbnailService.h"
 #include "UI/OverlayWindow/FilePreviews/FileTextPreview.h"
+#include "UI/OverlayWindow/FilePreviews/MDBlock.h"
 #include "UI/OverlayWindow/MediaPreviews/PDFPreviewView.h"
 #include "UI/OverlayWindow/MediaPreviews/QLSystemPreview.h"
 #include "UI/OverlayWindow/MediaPreviews/VideoPlayerView.h"
@@ -20,6 +23,7 @@
 #include "UI/OverlayWindow/PreviewOverlay/RTFDocumentView.h"
 #include "UI/OverlayWindow/RichPreviews/CSVTableView.h"
 #include "UI/OverlayWindow/RichPreviews/JSONFilePreview.h"
+#include "UI/OverlayWindow/RichPreviews/JSONNode.h"
 #include "support/FakePasteboard.h"
 
 using namespace Qt::StringLiterals;
@@ -31,10 +35,10 @@
 
 // Follows copied content from its string to the widget that shows it: FilePreview::choose picks a
 // kind and a path, and FilePreview::make builds the matching view. The tests put real files,
-// folders and FIFOs in the fixture's folder and then read class names, texts and thumbnails from
-// the views. Thumbnails arrive asynchronously from one shared service, so a test first asks
-// whether a view is settled and otherwise waits for its signal. The stored interface language is
-// state outside the fixture, which is why it is reset after each test.
+// folders and FIFOs in the fixture's folder and then read class names, paths, loaded contents and
+// thumbnails from the views. Contents and thumbnails arrive asynchronously, so a test calls
+// waitForLoad or waitForThumbnail before it reads them. The stored interface language is state
+// outside the fixture, which is why it is reset after each test.
 class FilePreviewDispatch : public test::PreviewFixture
 {
 protected:
@@ -51,6 +55,48 @@
             content,
             FilePreview::Context { m_workers.pool(), m_workspace, m_clipboard, m_thumbnails },
             nullptr));
+    }
+
+    // The file a view was given, or the paths of a list, one per line. RTFDocumentView does not
+    // tell its path, so it gives an empty string here like any unknown widget.
+    static QString pathOf(const QWidget *view)
+    {
+        if (const auto *pdf = qobject_cast<const PDFPreviewView *>(view))
+            return pdf->path();
+        if (const auto *table = qobject_cast<const CSVTableView *>(view))
+            return table->path();
+        if (const auto *json = qobject_cast<const JSONFilePreview *>(view))
+            return json->path();
+        if (const auto *player = qobject_cast<const VideoPlayerView *>(view))
+            return player->path();
+        if (const auto *text = qobject_cast<const FileTextPreview *>(view))
+            return text->path();
+        if (const auto *information = qobject_cast<const QLSystemPreview *>(view))
+            return information->path();
+        if (const auto *list = qobject_cast<const FilePathList *>(view))
+            return list->shownPaths().join(u'\n');
+        return {};
+    }
+
+    // The waits below run the event loop until a view has its outcome, good or bad. The outcome
+    // may be there before the spy exists. Asking first avoids waiting ten seconds for a signal
+    // that has already passed.
+    template<typename View>
+    static bool waitForLoad(const View &view)
+    {
+        QSignalSpy loaded(&view, &View::loadFinished);
+        return view.isLoaded() || loaded.wait(10'000);
+    }
+    // The text preview has no isLoaded; a finished load leaves a result or a failure.
+    static bool waitForLoad(const FileTextPreview &view)
+    {
+        QSignalSpy loaded(&view, &FileTextPreview::loadFinished);
+        return view.result().has_value() || view.hasFailed() || loaded.wait(10'000);
+    }
+    static bool waitForThumbnail(const QLSystemPreview &view)
+    {
+        QSignalSpy settled(&view, &QLSystemPreview::thumbnailSettled);
+        return view.isThumbnailSettled() || settled.wait(10'000);
     }
 
     // The cache lies below the fixture's own folder, which is a member of the base class and
@@ -140,22 +186,144 @@
     for (const auto &c : cases) {
         const auto view = make(c.content);
         EXPECT_STREQ(view->metaObject()->className(), c.className) << c.name;
-    }
-    // The files still exist from the table above; path only composes their names. Markdown and
-    // HTML share one class, so the class name cannot tell how the content is treated.
-    const auto markdown = make(path(u"n.md"_s));
-    const auto html = make(path(u"p.html"_s));
-    EXPECT_TRUE(qobject_cast<FileTextPreview *>(markdown.get()) != nullptr);
-    // The spy is connected before the event loop runs again, so the end of the load cannot slip
-    // past it.
-    QSignalSpy loaded(qobject_cast<FileTextPreview *>(html.get()), &FileTextPreview::loadFinished);
-    ASSERT_TRUE(loaded.wait(10'000));
-    const auto &result = qobject_cast<FileTextPreview *>(html.get())->result();
-    ASSERT_TRUE(result.has_value());
-    // The tags survive in the plain text, which shows that HTML is displayed as source and not
-    // rendered.
-    ASSERT_TRUE(std::holds_alternative<FileTextPreview::PlainText>(result->content));
-    EXPECT_EQ(std::get<FileTextPreview::PlainText>(result->content).text, u"<p>x</p>"_s);
+        // The class alone does not tell which file the view was given.
+        EXPECT_EQ(pathOf(view.get()), c.content) << c.name;
+    }
+}
+
+TEST_F(FilePreviewDispatch, MarkdownIsRenderedAndOtherTextIsShownAsItsSource)
+{
+    // Markdown and other text share one class, so only the loaded result tells how the content is
+    // treated.
+    const auto markdown = make(write(u"n.md"_s, "# a"));
+    auto *rendered = qobject_cast<FileTextPreview *>(markdown.get());
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_TRUE(waitForLoad(*rendered));
+    ASSERT_TRUE(rendered->result().has_value());
+    const auto *blocks = std::get_if<QList<MDBlock>>(&rendered->result()->content);
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 1);
+    EXPECT_EQ(blocks->first().kind, MDBlock::Kind::text);
+    const MDText &heading = blocks->first().text;
+    // Each line of a block ends with a line break, which is not the point here.
+    EXPECT_EQ(heading.text.trimmed(), u"a"_s);
+    EXPECT_TRUE(std::any_of(
+        heading.styles.cbegin(), heading.styles.cend(),
+        [](const MDStyleRange &range) { return range.style == MDStyle::heading1; }));
+
+    // The tags and the number sign survive in the plain text, which shows that these files are
+    // displayed as source and not rendered.
+    const struct
+    {
+        const char *name;
+        QString content;
+        QString text;
+    } cases[] = {
+        { "html", write(u"p.html"_s, "<p>x</p>"), u"<p>x</p>"_s },
+        { "markdown in a text file", write(u"n.txt"_s, "# a"), u"# a"_s },
+        { "words without an extension", write(u"memo"_s, "plain words"), u"plain words"_s },
+    };
+    for (const auto &c : cases) {
+        const auto view = make(c.content);
+        auto *source = qobject_cast<FileTextPreview *>(view.get());
+        ASSERT_NE(source, nullptr) << c.name;
+        ASSERT_TRUE(waitForLoad(*source)) << c.name;
+        ASSERT_TRUE(source->result().has_value()) << c.name;
+        const auto *plain = std::get_if<FileTextPreview::PlainText>(&source->result()->content);
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(plain->text, c.text) << c.name;
+        EXPECT_FALSE(source->result()->wasCut) << c.name;
+    }
+}
+
+TEST_F(FilePreviewDispatch, TablesAreSplitAtTheDelimiterOfTheirExtension)
+{
+    // One text under two names: it holds both delimiters, so each name gives other fields.
+    const QByteArray text = "a,b\tc\n1,2\t3";
+    const struct
+    {
+        const char *name;
+        QString content;
+        QStringList header;
+        QStringList row;
+    } cases[] = {
+        { "csv", write(u"t.csv"_s, text), { u"a"_s, u"b\tc"_s }, { u"1"_s, u"2\t3"_s } },
+        { "TSV", write(u"t.TSV"_s, text), { u"a,b"_s, u"c"_s }, { u"1,2"_s, u"3"_s } },
+    };
+    for (const auto &c : cases) {
+        const auto view = make(c.content);
+        auto *table = qobject_cast<CSVTableView *>(view.get());
+        ASSERT_NE(table, nullptr) << c.name;
+        ASSERT_TRUE(waitForLoad(*table)) << c.name;
+        EXPECT_EQ(table->table().header, c.header) << c.name;
+        ASSERT_EQ(table->table().rows.size(), 1) << c.name;
+        EXPECT_EQ(table->table().rows.first(), c.row) << c.name;
+        EXPECT_FALSE(table->table().truncated) << c.name;
+        EXPECT_NE(table->grid(), nullptr) << c.name;
+    }
+
+    // A file without a row still gets the table view, which then has no grid.
+    const auto empty = make(write(u"empty.csv"_s, ""));
+    auto *emptyTable = qobject_cast<CSVTableView *>(empty.get());
+    ASSERT_NE(emptyTable, nullptr);
+    ASSERT_TRUE(waitForLoad(*emptyTable));
+    EXPECT_TRUE(emptyTable->table().header.isEmpty());
+    EXPECT_EQ(emptyTable->grid(), nullptr);
+
+    // One data row more than the view keeps.
+    const QByteArray rows = QByteArray("1,2\n").repeated(CSVTableView::kRowLimit + 1);
+    const auto overlong = make(write(u"long.csv"_s, "a,b\n" + rows));
+    auto *cutTable = qobject_cast<CSVTableView *>(overlong.get());
+    ASSERT_NE(cutTable, nullptr);
+    ASSERT_TRUE(waitForLoad(*cutTable));
+    EXPECT_EQ(cutTable->table().rows.size(), CSVTableView::kRowLimit);
+    EXPECT_TRUE(cutTable->table().truncated);
+}
+
+TEST_F(FilePreviewDispatch, JsonIsShownAsATreeOrElseAsItsText)
+{
+    // The keys are written in descending order; the tree sorts them.
+    const auto document = make(write(u"d.json"_s, R"({"b": 7, "a": [true, null]})"));
+    auto *tree = qobject_cast<JSONFilePreview *>(document.get());
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(waitForLoad(*tree));
+    const JSONNode::Ptr root = tree->root();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->kind(), JSONNode::Kind::object);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->members()[0].key, u"a"_s);
+    EXPECT_EQ(root->members()[0].value->kind(), JSONNode::Kind::array);
+    EXPECT_EQ(root->members()[0].value->childCount(), 2);
+    EXPECT_EQ(root->members()[1].key, u"b"_s);
+    EXPECT_EQ(root->members()[1].value->text(), u"7"_s);
+    EXPECT_EQ(tree->findChild<FileTextPreview *>(), nullptr);
+
+    // The last one is a valid document of two nodes; only its length keeps it from being a tree.
+    const struct
+    {
+        const char *name;
+        QByteArray source;
+    } cases[] = {
+        { "broken off", "{\"a\":" },
+        { "a number alone", "42" },
+        { "too long", "[\"" + QByteArray("word ").repeated(20'000) + "\"]" },
+    };
+    for (const auto &c : cases) {
+        const auto view = make(write(u"other.json"_s, c.source));
+        auto *json = qobject_cast<JSONFilePreview *>(view.get());
+        ASSERT_NE(json, nullptr) << c.name;
+        ASSERT_TRUE(waitForLoad(*json)) << c.name;
+        EXPECT_TRUE(json->root() == nullptr) << c.name;
+        // The text preview inside reads the file once more, in a load of its own.
+        auto *source = json->findChild<FileTextPreview *>();
+        ASSERT_NE(source, nullptr) << c.name;
+        ASSERT_TRUE(waitForLoad(*source)) << c.name;
+        ASSERT_TRUE(source->result().has_value()) << c.name;
+        const auto *plain = std::get_if<FileTextPreview::PlainText>(&source->result()->content);
+        ASSERT_NE(plain, nullptr) << c.name;
+        EXPECT_EQ(plain->text, QString::fromLatin1(c.source.left(FileTextLoader::kMaxCharacters)))
+            << c.name;
+    }
 }
 
 TEST_F(FilePreviewDispatch, ListsPathsByFileNameInTheFileManagersOrder)
@@ -207,10 +375,7 @@
         EXPECT_EQ(file.kindText(), en ? u"Zip archive"_s : u"Zip 封存檔"_s);
         EXPECT_EQ(file.sizeText(), u"1.2 kB"_s);
         EXPECT_FALSE(file.dateText().isEmpty());
-        QSignalSpy settled(&file, &QLSystemPreview::thumbnailSettled);
-        // The view may be settled before the spy exists. Asking first avoids waiting ten seconds
-        // for a signal that has already passed.
-        ASSERT_TRUE(file.isThumbnailSettled() || settled.wait(10'000));
+        ASSERT_TRUE(waitForThumbnail(file));
         // Settled means that the attempt has ended, not that there is a picture.
         EXPECT_FALSE(file.thumbnail().has_value());
 
@@ -236,8 +401,7 @@
     // The format is given explicitly because save could not derive one from the suffix ".data".
     ASSERT_TRUE(image.save(picture, "PNG"));
     QLSystemPreview view(picture, m_thumbnails);
-    QSignalSpy settled(&view, &QLSystemPreview::thumbnailSettled);
-    ASSERT_TRUE(view.isThumbnailSettled() || settled.wait(10'000));
+    ASSERT_TRUE(waitForThumbnail(view));
     ASSERT_TRUE(view.thumbnail().has_value());
     const QPixmap shown = view.findChild<QLabel *>(u"filePicture"_s)->pixmap();
     // The size is measured in device-independent pixels: on a screen with ratio 2, a pixmap 840
@@ -270,8 +434,7 @@
     const auto picture = make(svg);
     auto *information = qobject_cast<QLSystemPreview *>(picture.get());
     ASSERT_NE(information, nullptr);
-    QSignalSpy settled(information, &QLSystemPreview::thumbnailSettled);
-    ASSERT_TRUE(information->isThumbnailSettled() || settled.wait(10'000));
+    ASSERT_TRUE(waitForThumbnail(*information));
     ASSERT_TRUE(information->thumbnail().has_value());
     const QImage shown = *information->thumbnail();
     EXPECT_NEAR(qreal(shown.width()) / shown.height(), 2.0, 0.05);
@@ -282,8 +445,7 @@
     const auto refused = make(reaching);
     auto *refusedView = qobject_cast<QLSystemPreview *>(refused.get());
     ASSERT_NE(refusedView, nullptr);
-    QSignalSpy refusedSettled(refusedView, &QLSystemPreview::thumbnailSettled);
-    ASSERT_TRUE(refusedView->isThumbnailSettled() || refusedSettled.wait(10'000));
+    ASSERT_TRUE(waitForThumbnail(*refusedView));
     EXPECT_FALSE(refusedView->thumbnail().has_value());
 
     // The letter as rich text: its words without the control words, the bold run bold.
